When a text does not end on a 64-byte boundary, the SSE2 and AVX2 kernels copy the leftover bytes into a zeroed 64-byte buffer and then classify that whole buffer. A text shorter than a block consists only of such a leftover, so short inputs pay for the copy and a full block of work every time. Please let these two kernels classify a tail directly from the text, doing work in proportion to its length. They must never read a byte outside the text, and counts and walk positions must stay exactly as they are.

Both loaders implement `partial` as one call to `blocks::partial_via_copy`, which zero-fills a 64-byte buffer, copies the `n` tail bytes into it, runs `full` on the buffer and trims the result. That is correct, but the cost does not depend on `n`. A three-byte tail costs the SSE2 loader four 16-byte loads and four classifications, exactly like a complete block.

This matters because the shared block loop calls `partial` whenever the size is not a multiple of 64, and for a text under 64 bytes that call is the only work there is. The copy has a variable length, so it probably becomes a real `memcpy` call. The wide loads that follow read bytes that were just written by stores of other sizes, which can defeat store forwarding and stall. I have no measurement for this, so the argument rests on the work the code visibly does.

The helper suits a loader that can only classify 64 bytes at once, and neither of these is in that position. `classify16` already answers for 16 bytes, and the AVX2 `full` is two independent 32-byte halves joined by a shift. The smaller unit exists in both cases, and `partial` simply does not use it.

The tempting shortcut is to load a full vector at the tail and mask off the excess, perhaps after checking that the load does not cross a page. I reject that because it reads bytes outside the text. An address sanitizer would rightly report it, and the task forbids it. A byte-by-byte loop would stay inside the text, but it gives up the vectors for up to 63 bytes.

Overlapping loads avoid both problems. When the tail holds at least one vector, I read whole vectors from the start and then another that ends exactly at the last byte. Each result is shifted by its starting offset. Some bytes are classified twice, but a byte's class depends only on its value, so both results agree there and OR-ing them is exact.

To express that once for both loaders, I move `Lanes` out of `Sse2Loader` and give it a `merge` that takes the offset of the vector. `full` then becomes the case where the offsets are regular: 0, 16, 32 and 48 for SSE2, and 0 and 32 for AVX2. The masks from `full` keep their values, because the shifts and the final inversion of the blank bits are the same as today.

Tails under 16 bytes need another step, since no 16-byte load fits inside them. `load_short` uses the same overlap idea on integers: two 8-byte reads for 9 to 15 bytes, two 4-byte reads for 4 to 8, and three single-byte reads for 1 to 3. The pieces are shifted to their text positions and the rest of the vector is zero. Each read goes through a fixed-size `memcpy`, which is the well-defined way to do an unaligned read and needs `<cstring>`.

The shift counts deserve care. For `n` above 8 the upper word is shifted right by `8 * (16 - n)`, which runs from 56 bits at 9 bytes down to 8 bits at 15 bytes. Had I put `n == 8` in that branch, the shift would be 64 and undefined, so 8 belongs to the 4-byte branch, where its left shift is 32. At `n == 1` all three byte reads hit the same byte with a shift of zero, which is harmless.

For AVX2 I split three ways. From 32 bytes up there are two overlapping 32-byte loads. From 16 to 31 bytes, two overlapping 16-byte loads share one register, so a single classification suffices, and the upper 16 mask bits then move to offset `n - 16`. Below 16 bytes, `load_short` fills the low half over a zero register. Sending everything under 32 bytes to `Sse2Loader::partial` would be shorter, but it would spend more comparisons per vector and classify twice where one table lookup pass is enough.

Take the five bytes `ab, c`. Today they are copied into the buffer and 64 bytes are classified, giving a word mask of 0x13 and, after trimming, a nonblank mask of 0x17. With the new code, `load_short` reads four bytes at offset 0 and four at offset 1, shifts the second read by 8 bits and classifies one vector. The masks are again 0x13 and 0x17, and the token start bits are 0x15, which is three tokens.

A 37-byte tail on AVX2 shows the other path. Today it is copied and then loaded as two halves, the second of which is mostly padding. With the new code the loads start at offsets 0 and 5, and the second result is shifted left by 5. Bits 5 to 31 are set from both loads, bits 32 to 36 come only from the second, and the last byte read is byte 36.

Trimming is still needed for the nonblank mask, because inverting the blank bits sets everything at `n` and above. The word mask needs no trim: no load reaches past the tail, and the zero lanes from `load_short` classify as symbols, which are not word bytes. The block loop relies on both masks being clear from bit `n` upward, and it takes its carry from bit `n - 1` of the word mask, so both must be exact.

The shared helpers carry no target attribute. They use only baseline instructions, so the AVX2 functions may call them, and `flatten` on the entry points should pull them into the AVX2 code like the rest of the loader. The AVX2 helpers keep `TOV_AVX2`, since they take or produce 256-bit values. No entry point or signature changes, so a caller notices no difference in results.

A test should compare both kernels with the portable one for every length from 1 to 63, with `previous_word` both false and true, for counts and for walks with budgets that run out inside the tail. Lengths 3, 4, 8, 9, 15, 16, 31 and 32 are the edges between the branches, so the text should mix word, blank and symbol bytes around them. Each text should sit in an allocation of exactly its own size, so that a sanitizer catches any read outside it. A few lengths above 64 would confirm that the carry from a full block still reaches the tail.

@@ -2,6 +2,8 @@
 // kernels carry per-function target attributes and are only called after the
 // dispatcher has checked the CPU. `flatten` pulls the shared block loop and
 // the loader into each entry point, where the target attribute applies.
+// The SSE2 and AVX2 loaders classify a tail shorter than a block in place,
+// with overlapping loads that stay inside the tail.
 #include "tokens/tokens_kernels.h"
 
 #if defined(TOV_TOKENS_X86_64)
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "tokens/tokens_blocks.h"
 
@@ -24,6 +27,45 @@
 
 constexpr char byte_lane(unsigned value) {
   return static_cast<char>(value);
+}
+
+// Word and blank bits of the bytes seen so far in a block (bit i = byte i).
+struct Lanes {
+  std::uint64_t word;
+  std::uint64_t blank;
+
+  // Adds a vector read `at` bytes into the block. Where two vectors overlap
+  // they saw the same bytes, so OR-ing their bits is exact.
+  void merge(Lanes l, std::size_t at) {
+    word |= l.word << at;
+    blank |= l.blank << at;
+  }
+};
+
+// An unaligned T, widened; the byte at p ends up lowest.
+template <class T>
+std::uint64_t load_uint(const unsigned char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+// The n bytes at p, 0 < n < 16, in the low lanes of a zeroed vector. Reads
+// only those bytes: the loads of each branch overlap to cover every length
+// it handles, and a byte OR-ed onto itself is unchanged.
+__m128i load_short(const unsigned char* p, std::size_t n) {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  if (n > 8) {
+    low = load_uint<std::uint64_t>(p);
+    high = load_uint<std::uint64_t>(p + n - 8) >> (8 * (16 - n));
+  } else if (n >= 4) {
+    low = load_uint<std::uint32_t>(p) | load_uint<std::uint32_t>(p + n - 4) << (8 * (n - 4));
+  } else {
+    low = load_uint<std::uint8_t>(p) | load_uint<std::uint8_t>(p + n / 2) << (8 * (n / 2)) |
+          load_uint<std::uint8_t>(p + n - 1) << (8 * (n - 1));
+  }
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
 // vpshufb looks up within each 16-byte lane, so wide registers need the
@@ -42,11 +84,6 @@
 // --- SSE2: range checks by comparison (SSE2 has no byte shuffle). ---
 
 struct Sse2Loader {
-  struct Lanes {
-    std::uint64_t word;
-    std::uint64_t blank;
-  };
-
   static Lanes classify16(__m128i b) {
     // An unsigned test x - lo < len becomes a signed compare after flipping
     // the top bit: (x - lo) ^ 0x80 == x + (0x80 - lo), against len - 128.
@@ -66,19 +103,27 @@
             static_cast<std::uint16_t>(_mm_movemask_epi8(blank))};
   }
 
+  static Lanes load16(const unsigned char* p) {
+    return classify16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+
   static BlockMasks full(const unsigned char* p) {
-    std::uint64_t word = 0;
-    std::uint64_t blank = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-      const Lanes l = classify16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)));
-      word |= l.word << (16 * i);
-      blank |= l.blank << (16 * i);
+    Lanes all{};
+    for (std::size_t at = 0; at < blocks::kBlockBytes; at += 16) all.merge(load16(p + at), at);
+    return {all.word, ~all.blank};
+  }
+
+  // Whole vectors from the front, then one that ends at the last byte. Only
+  // the inverted blank bits need the trim; padding is never a word byte.
+  static BlockMasks partial(const unsigned char* p, std::size_t n) {
+    Lanes all{};
+    if (n < 16) {
+      all = classify16(load_short(p, n));
+    } else {
+      for (std::size_t at = 0; at + 16 <= n; at += 16) all.merge(load16(p + at), at);
+      all.merge(load16(p + n - 16), n - 16);
     }
-    return {word, ~blank};
-  }
-
-  static BlockMasks partial(const unsigned char* p, std::size_t n) {
-    return blocks::partial_via_copy<Sse2Loader>(p, n);
+    return {all.word, ~all.blank & blocks::low_bits(n)};
   }
 };
 
@@ -104,20 +149,41 @@
 
   // Blank bytes have class 0x40 or 0x80, word bytes 0x01..0x0F, symbols 0:
   // a saturating add moves each question into the top bit for vpmovmskb.
+  TOV_AVX2 static Lanes classify32(__m256i b) {
+    const __m256i c = classes(b);
+    const std::uint64_t blank = mask(_mm256_adds_epu8(c, _mm256_set1_epi8(0x40)));
+    const std::uint64_t classified = mask(_mm256_adds_epu8(c, _mm256_set1_epi8(0x7F)));
+    return {classified & ~blank, blank};
+  }
+
+  TOV_AVX2 static Lanes load32(const unsigned char* p) {
+    return classify32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  }
+
   TOV_AVX2 static BlockMasks full(const unsigned char* p) {
-    const __m256i c0 = classes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    const __m256i c1 = classes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
-    const __m256i blank_probe = _mm256_set1_epi8(0x40);
-    const __m256i nonzero_probe = _mm256_set1_epi8(0x7F);
-    const std::uint64_t blank =
-        mask(_mm256_adds_epu8(c0, blank_probe)) | mask(_mm256_adds_epu8(c1, blank_probe)) << 32;
-    const std::uint64_t classified =
-        mask(_mm256_adds_epu8(c0, nonzero_probe)) | mask(_mm256_adds_epu8(c1, nonzero_probe)) << 32;
-    return {classified & ~blank, ~blank};
-  }
-
+    Lanes all = load32(p);
+    all.merge(load32(p + 32), 32);
+    return {all.word, ~all.blank};
+  }
+
+  // Two overlapping loads cover a tail of 16 bytes or more; below 32 bytes
+  // they are 16-byte loads that share one register. Trimmed as for SSE2.
   TOV_AVX2 static BlockMasks partial(const unsigned char* p, std::size_t n) {
-    return blocks::partial_via_copy<Avx2Loader>(p, n);
+    Lanes all{};
+    if (n >= 32) {
+      all = load32(p);
+      all.merge(load32(p + n - 32), n - 32);
+    } else if (n >= 16) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+      const Lanes both =
+          classify32(_mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1));
+      all = {both.word & 0xFFFF, both.blank & 0xFFFF};
+      all.merge({both.word >> 16, both.blank >> 16}, n - 16);
+    } else {
+      all = classify32(_mm256_inserti128_si256(_mm256_setzero_si256(), load_short(p, n), 0));
+    }
+    return {all.word, ~all.blank & blocks::low_bits(n)};
   }
 };
 
